The "Unsaved import" test covers only one way for a map window to end: the import is run from the menu. The map window can also go with its merge dropped. If the ImportN entry then stayed ticked, or kept hold of the old import, no check here would notice.

Please cover a dropped import. The entry should go back to shaded, choosing it should succeed and merge nothing, and a later import from another file should run with its own rows. Please also check that choosing the entry again after a finished import does not merge the rows twice.

The present test takes one route. It starts a merge whose field names do not match, sees the map window open, chooses ImportN, and finds the two rows in the target. `shown()` then goes from "t" back to "s". Every check on the way back to shaded therefore follows a merge that ran to its end.

A map window has another way to end. `map_window_close_all()` is documented to drop each open map window and run the clean-up of its merge, and nothing should reach the target in that case. The menu entry depends on whether an unsaved import exists, so it has to follow this route too. If the tick were cleared only by a successful merge, the present checks would all pass while the menu went on offering an import that is gone.

The dropped case needs the same start as the present one: the call to `merge_files_ex` followed by the check that a map window is open. I could copy those lines, but the call has eight arguments, several of them bare numbers, and the new case needs it twice. I prefer a fixture method, `start_merge`, which takes the source path and keeps both assertions. The explanation that a mismatch is not an error moves there with the call, and a failed start now also prints the error text.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body continue without a map window and produce misleading failures further on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return void for the `ASSERT_` macros to compile, which suits it because it has nothing to give back.

For the drop itself I use `map_window_close_all()` rather than a click on the window's Cancel button. Cancel offers to save an edited or unsaved map first, so a test through it would also have to answer that question box, and it would then be testing the box as much as the menu. The direct call isolates what matters here: the window is gone, the merge is dropped, and the entry must agree.

After the drop I want four facts: `map_window_handle()` is 0, `import_unsaved_exists()` is false, `shown()` gives "s", and choosing ImportN succeeds while the target stays empty. The last one matters because `appmenu_run_by_name` runs the command by name and may well not look at the shade bit, so a shaded entry alone does not prove that the old import cannot run. The test already expects success from ImportN when no map window has been opened, and the state after a drop should be no different.

The second half of the case starts another import from a separate file, `later.csv`, with the rows "c,7" and "d,9". Reusing the first file would hide a fault, because the rows "a 3" and "b 5" would look the same whether they came from the dropped import or the new one. With distinct rows the target must hold exactly "c 7" and "d 9". If the dropped import's rows were merged as well, or instead, the comparison of the whole list would fail. The column headings stay Label and Count, so the names still do not match and the pairing by position applies as before.

The finished import deserves one more step. After the merge of "a 3" and "b 5" the present test stops at `shown()` being "s". Choosing ImportN again should find nothing to run, so the target should still hold those two rows and not four. I add that at the end of the existing test, where the state is already set up. The fixture's comment describes a single test that finishes its merge through the menu, so it has to mention both endings. No existing expectation is dropped; the two assertions about starting the merge simply apply wherever a merge is started.

@@ -30,10 +30,10 @@
 namespace QB_FILE_NS {
 
 // Checks that the ImportN entry under RMimport follows the state of the map window. SetUp loads
-// the templates and menus and installs map_window_open as the way a merge opens that window. The
-// test starts a merge whose field names do not match, which leaves a map window waiting, then
-// finishes it through the menu command. shown() is read before, during and after, so the entry is
-// seen going from shaded to ticked and back to shaded.
+// the templates and menus and installs map_window_open as the way a merge opens that window. Each
+// test starts a merge whose field names do not match, which leaves a map window waiting. That
+// window ends with the merge run through the menu command, or with the merge dropped. shown() is
+// read while it waits and after it has ended, so the entry is seen ticked and then shaded again.
 class UnsavedImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,14 @@
     return std::string(tick ? "t" : "") + (shade ? "s" : "");
   }
 
+  // Starts a merge of `source` into the target. Field names that do not match are not an error: the
+  // call succeeds, but it stops with the map window open and nothing merged yet.
+  void start_merge(const std::string& source) {
+    const Err started = merge_files_ex(source.c_str(), nullptr, 3, kFileCsv, db_.c_str(), 0xC27, item_, 0);
+    ASSERT_FALSE(started) << started.text();
+    ASSERT_NE(map_window_handle(), 0) << "names that do not match need the user";
+  }
+
   TestDir dir_{"import_unsaved"};
   std::string csv_ = dir_.path("rows.csv"), db_ = dir_.path("target.qb1");
   int32_t item_ = -1;
@@ -80,10 +88,7 @@
   EXPECT_FALSE(import_unsaved_exists());
   ASSERT_TRUE(appmenu_run_by_name(nullptr, "ImportN").ok()) << "nothing to run";
 
-  // A mismatch is not an error: the call succeeds, but it stops with the map window open and the
-  // target still empty.
-  ASSERT_FALSE(merge_files_ex(csv_.c_str(), nullptr, 3, kFileCsv, db_.c_str(), 0xC27, item_, 0));
-  ASSERT_NE(map_window_handle(), 0) << "names that do not match need the user";
+  ASSERT_NO_FATAL_FAILURE(start_merge(csv_));
   EXPECT_TRUE(import_unsaved_exists());
   EXPECT_EQ(shown(), "t");
   EXPECT_EQ(transfertest::records(db_), std::vector<std::string>{}) << "nothing merged yet";
@@ -94,6 +99,31 @@
   // Paired by position: Label to Name, Count to Qty.
   EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"a 3", "b 5"}));
   EXPECT_EQ(shown(), "s");
+
+  ASSERT_TRUE(appmenu_run_by_name(nullptr, "ImportN").ok()) << "nothing left to run";
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"a 3", "b 5"})) << "merged once only";
+}
+
+TEST_F(UnsavedImport, ADroppedImportGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start_merge(csv_));
+  EXPECT_EQ(shown(), "t");
+
+  map_window_close_all();
+  EXPECT_EQ(map_window_handle(), 0);
+  EXPECT_FALSE(import_unsaved_exists());
+  EXPECT_EQ(shown(), "s") << "the import went with its window";
+  ASSERT_TRUE(appmenu_run_by_name(nullptr, "ImportN").ok()) << "nothing to run";
+  EXPECT_EQ(transfertest::records(db_), std::vector<std::string>{}) << "a dropped import merges nothing";
+
+  // Other rows than the dropped import's, so that the target tells which of the two was run.
+  const std::string later = dir_.path("later.csv");
+  transfertest::write_file(later, "Label,Count\r\nc,7\r\nd,9\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_merge(later));
+  EXPECT_EQ(shown(), "t");
+  const Err e = appmenu_run_by_name(nullptr, "ImportN");
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"c 7", "d 9"}));
+  EXPECT_EQ(shown(), "s");
 }
 
 }  // namespace QB_FILE_NS
